The lucky wheel tests choose a tutorial step when the scene starts and keep it to the end. Nothing therefore checks a player who uses the free spin, moves on to step 12 and opens the wheel again. Cover that case: the reopened wheel must offer the video spin, and it must pay only after a fully watched video. Otherwise a stale free mode could give spins away unnoticed.

BootWithOneLine passes guideStep to AddGuide and drops the FakeGuide pointer that comes back. A test that boots at step 11 therefore has no direct handle for moving the tutorial on, and the step it starts with is the step it ends with. In the game the step changes while the same LuckWheelPanel stays alive, so the change from free to paid spins happens between two openings of one panel. That transition is what I want to pin down.

The header gives me what to expect. Free spins end at kFreeBeforeGuideStep, which is 12, and Show() is documented to set the free or video mode along with fresh prizes. FakeGuide returns its public step member from CurGuideIndex, so assigning that member is enough to move the tutorial. The simplest support is a guide pointer in the fixture, next to adverts and wheel, filled in by BootWithOneLine. I could look up the FakeGuide through the world inside the test, but the fixture already keeps its advert stand-in as a member. Booting a second scene at step 12 would miss the point, because it would create a new panel and could not reveal a mode left over from the first opening.

The test boots at 11 and takes the free spin. With the first line at 5.6 coins a second, segment 4 pays 90 minutes of output, which is 30240 coins. Then guide->step becomes 12, the player closes the screen, and Show() opens it again. At present the helper leaves the step at 11 after BootWithOneLine(11), so a second opening would still be free. With the pointer kept, the second opening happens at step 12: isFree must be false, the Video and Text objects must be active, and Free must be hidden.

Checking only the labels would be too weak, because the button could still start a free turn. So the test presses SpinBtn, expects one ads.Show, closes the video early and lets the turn time run out: the coins stay at 30240 and the diamonds at 0. A second press with a watched video then turns by 1, PaidSegment(1) is 7, and segment 7 pays 8 diamonds. The coin total must still be 30240 after that, which also shows that the fixed free prize is not paid again.

The queued random values need some care. Whether the free spin draws a value and discards it still has to be checked, so I push 1 before the free spin and 1 again before the video spin. Either way the next queued value should be 1, and the expected prize does not depend on that detail. I change the step only after the free turn has ended, and I reopen through Show(), because whether an open screen follows the tutorial at once is a separate question that this test does not settle.

@@ -46,7 +46,7 @@
         store.SetString("systemLanguage", "English");
         store.SetInt("f0u0", 1);
         Boot([&] {
-            AddGuide(guideStep);
+            guide = AddGuide(guideStep);
             adverts = Add<FakeAdverts>("SDKManager");
             game->flyCoinPanel = Add<FakeBursts>("FlyCoinPanel");
         });
@@ -77,6 +77,8 @@
     double Coins() const { return game->playerData->money.AsDouble(); }
     int Diamonds() const { return game->playerData->diamond; }
 
+    // The tutorial of BootWithOneLine; a test moves it on by setting its step.
+    FakeGuide* guide = nullptr;
     FakeAdverts* adverts = nullptr;
     LuckWheelPanel* wheel = nullptr;
 };
@@ -206,6 +208,39 @@
     EXPECT_TRUE(wheel->isFree);
 }
 
+TEST_F(LuckWheelPanelTest, ReopenedAfterTheTutorialMovedOnTheWheelAsksForAVideo) {
+    BootWithOneLine(11);
+    ASSERT_TRUE(wheel->isFree);
+    random.Push(1);  // the free spin is fixed, whatever is queued
+    ASSERT_TRUE(Press(kBg + "SpinBtn"));
+    Turn();
+    ASSERT_NEAR(Coins(), 30240, 0.01);
+
+    // The tutorial reaches step 12 before the player opens the same screen again.
+    guide->step = 12;
+    ASSERT_TRUE(Press(kBg + "CloseBtn"));
+    ASSERT_FALSE(wheel->IsShow());
+    wheel->Show();
+    EXPECT_FALSE(wheel->isFree);
+    EXPECT_TRUE(Active(kBg + "SpinBtn/Video"));
+    EXPECT_TRUE(Active(kBg + "SpinBtn/Text"));
+    EXPECT_FALSE(Active(kBg + "SpinBtn/Free"));
+
+    random.Push(1);
+    ASSERT_TRUE(Press(kBg + "SpinBtn"));
+    EXPECT_EQ(JournalCount("ads.Show"), 1);
+    adverts->CloseEarly();
+    Turn();
+    EXPECT_NEAR(Coins(), 30240, 0.01);
+    EXPECT_EQ(Diamonds(), 0);
+
+    ASSERT_TRUE(Press(kBg + "SpinBtn"));
+    adverts->Watch();
+    Turn();
+    EXPECT_NEAR(Coins(), 30240, 0.01);
+    EXPECT_EQ(Diamonds(), 8);
+}
+
 TEST_F(LuckWheelPanelTest, SpinAndCloseAreIgnoredWhileTheWheelTurns) {
     BootWithOneLine(21);
     random.Push(3);
